The status icon in the tray always shows the plain application icon, so it looks the same whether a transfer has just begun, is nearly done or has finished while the window stays held in the tray. Progress appears only in the tooltip, which needs the pointer to rest on the icon. Please let the icon itself show how far the running transfers have come, readable at the small sizes trays use and in agreement with the tooltip's percentage. Once no transfer runs, the plain icon should return. Frequent progress reports must not make the tray icon be replaced each time.

The icon is created once from `QApplication::windowIcon()`, and after that `apply` only gives it a new tooltip and calls `show()` or `hide()`. The fraction that arrives through `showTransfers` therefore ends up in one place, the string that `tooltip()` builds. Someone who has put the file window away in the tray sees the same picture at the start of a transfer and near its end.

The case where this hurts most is a held window. The icon stays after the count falls to zero, because the window still lives in it, so nothing at a glance says that the transfers are over. If the picture carries progress while something runs and goes back to the plain icon afterwards, that return also tells the user that the work is done.

I want a bar along the bottom edge of the application icon. A ring or a number would also work at large sizes, but at 16 pixels a number is unreadable and a ring leaves little of the icon. A horizontal bar keeps most of the picture recognisable, and it is a shape that people already read as progress.

Another route would be to put the progress into the context menu, but that still needs a click, so it does not solve the glance problem. Balloon messages through `QSystemTrayIcon` would interrupt the user for something that changes continuously. Changing the picture is the quietest option, and it leaves the menu as it is.

Sizes need some care, because trays ask for different ones. I draw the picture at 16, 22, 24, 32, 48 and 64 pixels and put all of them into one `QIcon`, so that the bar is laid out for each size instead of being scaled from a single drawing. The bar is a quarter of the height but at least 4 pixels, which leaves 2 pixels inside the frame at size 16. The colours are the application palette's `Text`, `Base` and `Highlight`, since these normally contrast with one another under both light and dark themes.

The bar and the tooltip must not contradict each other. The tooltip rounds with `qRound(fraction_ * 100)`, so I move that rounding into `percentDone` and derive the bar from the same whole percentage. The tooltip text stays the same for any input, because the expression is only moved.

How often the picture changes matters as well. `AppDelegate` follows the file window's transfers and passes on the number of commands with their fraction, probably from a timer that fires several times during a transfer. On some desktops each new tray icon is sent to another process as image data, so replacing it on every report would be wasteful and could flicker. I therefore let the bar move in 20 steps of five percent and call `setIcon` only when the step differs from the one already shown.

That comparison needs a remembered value. A member would be the usual place, but the class declaration lives in the header, and this can stay within the implementation. A function-level static would be wrong, because it would outlive the icon and be shared between `StatusIcon` objects, of which a test may well create several. A dynamic property on the `QSystemTrayIcon` has the right lifetime, since it belongs to the object whose picture it describes.

The property has to be set when the icon is made. A missing property converts to 0 through `toInt()`, and 0 is also the step of a transfer that has just started, so the first report at zero percent would be taken as already drawn and the empty bar would never appear. Setting it to `noBar`, which is -1, right after construction records that the picture is the plain window icon at that moment.

As an example, take `showTransfers(3, 0.456)`. Under the present lines the tooltip is filled with 3 and 46, and the picture is the plain window icon. Under the new lines the tooltip is filled with the same numbers, the step is 46 * 20 / 100, which is 9 in integer arithmetic, and the icon gets a bar. At size 16 the track is 14 pixels wide and 6 of them are filled, while at size 64 it is 27 of 62. If the next report is 0.48, the percentage is 48 and the step is still 9, so only the tooltip changes.

The ends of the range follow from the same arithmetic. At 0 percent the frame and the empty track are drawn, which already shows that something runs. The bar is full only when the rounded percentage reaches 100, the same moment at which the tooltip says 100. A fraction outside 0 to 1 is not expected, but `qBound` keeps the step between 0 and 20 so that the bar can never leave its frame. A 5 percent bar fills nothing at size 16, because 14 / 20 is less than a pixel, and I accept that.

When the count is zero and a window is held, `progressStep` returns `noBar` whatever the fraction is, and `drawProgress` puts `QApplication::windowIcon()` back. When neither holds, the icon is hidden, as the comment at the top of the file says, and its picture can keep an old bar meanwhile. That does no harm, because `drawProgress` runs before `icon_->show()` and the picture is corrected before the icon reappears. If the application has no window icon, painting the null `QIcon` draws nothing and the bar stands alone on a transparent ground.

Two comments need to follow the new behaviour. The summary at the top says that `apply` refreshes the tooltip, and the remark above the building of the icon says that later calls only refresh the tooltip and visibility. Both have to mention the bar. The last check in `apply`, which hides the icon again when nothing runs and no window is held, has no bearing on the picture, so I leave it alone.

A test can work through `setTrayAvailable` and `trayIcon()`. It should check that `icon().cacheKey()` differs between a report of 0.1 and one of 0.5, that it stays equal between 0.456 and 0.48, and that the tooltip still changes between those last two. Rendering a 64 pixel pixmap and comparing a pixel on the left of the track with one on the right would pin down the direction of the bar at one half. With a held window, a report of zero transfers after a running one should bring back the cache key of the window icon, provided the test sets a window icon first.

@@ -2,8 +2,9 @@
  * Keeps a tray icon in step with running transfers and with a file window held back in it.
  * showTransfers and holdWindow store state and call apply. apply hides the icon when nothing runs
  * and no window is held, polls every two seconds while no tray exists, or else builds the icon and
- * its menu once and refreshes the tooltip. showWindow clears the hold, brings the file window to
- * the front and applies again.
+ * its menu once and refreshes the tooltip and the progress bar drawn on the icon. The bar is there
+ * while transfers run; an icon that only holds the window is the plain application icon.
+ * showWindow clears the hold, brings the file window to the front and applies again.
  */
 #include "ui/app/StatusIcon.h"
 
@@ -13,10 +14,80 @@
 #include "ui/browser/ProgressSheet.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace tarnwick {
+
+namespace {
+
+// The bar on the icon moves in steps of five percent, so that the many reports of a transfer
+// replace the tray's picture only now and then.
+constexpr int progressSteps = 20;
+// In place of a step: the plain icon, while no transfer runs.
+constexpr int noBar = -1;
+// Property of the tray icon that holds the step its picture shows, or noBar.
+constexpr const char* shownStepProperty = "shownStep";
+
+// The whole percentage that both the tooltip and the bar go by.
+int percentDone(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+int progressStep(int count, double fraction)
+{
+    if (count == 0)
+        return noBar;
+    return qBound(0, percentDone(fraction) * progressSteps / 100, progressSteps);
+}
+
+// The base icon in a square of the given size with a framed bar along its bottom edge.
+QPixmap pictureWithBar(const QIcon& base, int size, int step)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, picture.rect());
+
+    const int height = qMax(4, size / 4);
+    const QRect frame(0, size - height, size, height);
+    const QRect track = frame.adjusted(1, 1, -1, -1);
+    QRect done = track;
+    done.setWidth(track.width() * step / progressSteps);
+
+    const QPalette palette = QApplication::palette();
+    painter.fillRect(frame, palette.color(QPalette::Text));
+    painter.fillRect(track, palette.color(QPalette::Base));
+    painter.fillRect(done, palette.color(QPalette::Highlight));
+    painter.end();
+    return picture;
+}
+
+// Drawn for each size a tray may ask for, so the bar stays sharp in the small ones.
+QIcon iconWithBar(int step)
+{
+    const QIcon base = QApplication::windowIcon();
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(pictureWithBar(base, size, step));
+    return icon;
+}
+
+// Replaces the picture only when it shows another step than the one wanted.
+void drawProgress(QSystemTrayIcon& icon, int step)
+{
+    if (icon.property(shownStepProperty).toInt() == step)
+        return;
+    icon.setIcon(step == noBar ? QApplication::windowIcon() : iconWithBar(step));
+    icon.setProperty(shownStepProperty, step);
+}
+
+}  // namespace
 
 // By default each check asks Qt whether the desktop has a tray; setTrayAvailable can replace this.
 StatusIcon::StatusIcon(AppDelegate& application) : application_(application), trayAvailable_([] { return QSystemTrayIcon::isSystemTrayAvailable(); })
@@ -79,7 +150,8 @@
         return;
     }
     trayCheck_.stop();
-    // The icon and menu are built only once; later calls only refresh the tooltip and visibility.
+    // The icon and menu are built only once; later calls only refresh the bar on the icon, the
+    // tooltip and visibility.
     if (!icon_) {
         menu_ = new QMenu;
         auto showWindow = [this] { this->showWindow(); };
@@ -106,6 +178,8 @@
             ->setObjectName("_signOut");
         menu_->addAction(uiText("menu_status_quit"), this, [this] { application_.terminate(); })->setObjectName("_quit");
         icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+        // A missing property would read as step 0, and the empty bar would never be drawn.
+        icon_->setProperty(shownStepProperty, noBar);
         icon_->setContextMenu(menu_);
         // Only a single click (Trigger) shows the window; other activation reasons do nothing
         // here.
@@ -114,6 +188,8 @@
                 showWindow();
         });
     }
+    // Before the icon shows, so one that was hidden does not come back with an old bar.
+    drawProgress(*icon_, progressStep(count_, fraction_));
     icon_->setToolTip(tooltip());
     icon_->show();
     if (count_ == 0 && !holdsWindow_)
@@ -124,7 +200,7 @@
 {
     // Example: count 3 and fraction 0.456 fill the placeholders with 3 and 46; a single transfer
     // uses its own singular key.
-    return uiText(count_ == 1 ? "status_transfer_one" : "status_transfers").arg(count_).arg(qRound(fraction_ * 100));
+    return uiText(count_ == 1 ? "status_transfer_one" : "status_transfers").arg(count_).arg(percentDone(fraction_));
 }
 
 }  // namespace tarnwick
